When a conversion leaves something from an earlier output beside the new one, the warning always speaks as if it were a file. If a folder has that name, the user is told that the conversion "made none", or reads a sentence meant for an old companion file, and looks for the wrong thing. The warning should say that it is a folder. Texts for files, warning kinds and counts stay the same.

TellOlder receives a name and picks its text from the format and the name's extension alone. CompanionOf compares extensions and returns the matching Companion or null. If it is null, the text is the fixed sentence "was there before; this conversion made none, and left it as it is". If it is a companion with a whenOlder kind, the text is the lost entry of that kind. Neither branch asks the disk what the name stands for, so a folder gets words written for a file. The conversion run calls TellOlder for each name in delivery.untouched. A folder can probably get into that list, because existing folders are treated as something an output would replace, but how the list is filled still has to be checked.

Take a DXF output for which a folder "plat.dxf" is passed in. Today the warning reads "plat.dxf: was there before; this conversion made none, and left it as it is", and "none" could mean no folder as easily as no file. With the change it reads "plat.dxf: is a folder from before; this conversion made no file of that name, and left the folder as it is". For a folder "plat.prj", where the row has a companion "PRJ" with a whenOlder kind, the present text is the name followed by that kind's lost words, which probably describe a stale file. The new text says that the conversion made no PRJ file in its place.

I decide this inside TellOlder and do not filter folders out beforehand. Dropping them would silence a warning that is still useful, since a folder occupying an output's name is worth knowing about. I also keep WarningKind::Output with the file as its subject, and the companion's own kind without a subject. Report groups and counts by these, and a separate kind for folders would need a new row in the table of warnings. One consequence remains: Report keeps only the first text of a kind, so if a folder and a file fall under the same companion kind, the one told first supplies the wording and the other only raises the count. Two files behave the same way today.

The folder check uses the std::error_code overload of is_directory, so a name that cannot be looked up throws nothing and gets the file wording as before. The check follows symbolic links, so a link to a folder is described as a folder. A companion without a whenOlder kind still gives no warning, and I return early for it so that the disk is not consulted needlessly. The early return also makes it safe to dereference whenOlder afterwards.

A test should create a folder with the output's name and one with a warning companion's name, call TellOlder, and check each text together with its kind and a count of 1. It should also pin down that a regular file keeps its exact present sentence, and that a folder named like a companion without whenOlder leaves the report empty.

@@ -22,6 +22,19 @@
     return extension == "." + LowerCase(companion.extension);
   });
   return found == format.companions.end() ? nullptr : &*found;
+}
+
+// Whether a folder has that name; one that cannot be looked up counts as none.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// What is told of a folder that has the name of an output, or of its companion if that is given.
+std::string TextOfFolder(const std::string& path, const Companion* companion) {
+  const std::string missing =
+      companion == nullptr ? "no file of that name" : "no " + companion->extension + " file in its place";
+  return path + ": is a folder from before; this conversion made " + missing + ", and left the folder as it is";
 }
 
 }  // namespace
@@ -98,13 +111,18 @@
 
 void TellOlder(Report& report, const OutputFormat& format, const std::string& file) {
   const Companion* companion = CompanionOf(format, file);
-  // A file that is no companion gets a general output warning. A companion warns only when its row
-  // gives a whenOlder kind.
+  // A companion warns only when its row gives a whenOlder kind.
+  if (companion != nullptr && !companion->whenOlder) return;
+  const std::string ofFile = companion == nullptr
+                                 ? "was there before; this conversion made none, and left it as it is"
+                                 : std::string(EntryOf(*companion->whenOlder).lost);
+  // A folder is told of in words of its own, but counted as a file of that name would be.
+  const std::string text = IsFolder(file) ? TextOfFolder(file, companion) : file + ": " + ofFile;
+  // What is no companion gets a general output warning.
   if (companion == nullptr) {
-    report.Warn(WarningKind::Output, file + ": was there before; this conversion made none, and left it as it is",
-                file);
-  } else if (companion->whenOlder) {
-    report.Warn(*companion->whenOlder, file + ": " + std::string(EntryOf(*companion->whenOlder).lost));
+    report.Warn(WarningKind::Output, text, file);
+  } else {
+    report.Warn(*companion->whenOlder, text);
   }
 }
 
